When a solve reports that a well-area well loses leakage outside its polygon, the message gives the distance from the well to the nearest side but not where that side is. In a model with many polygons, or with an outline of many sides, the user has to search for the place to widen. The message should also name the polygon that the nearest side belongs to and give the coordinates where that side comes closest to the well. The existing lines keep their wording, and a well without a stored polygon gets the same message as today.

The message about lost leakage gives the well's position, the boundary, the share lost, the distance to the nearest side and the reach. It then advises a polygon that holds the reach. To follow that advice the user must know which outline to change and where. Today they get only a bare distance, and a distance describes a circle around the well, not a place on it.

The missing information exists for a moment and is then thrown away. `nearestSide` projects the well onto each side, with `t` held between 0 and 1, and so has the closest point `a + t * s` and the polygon number `p` in hand. It then passes only the absolute distance to `std::min` and returns a `double`. The search itself needs no extra work. It only has to keep what belongs to the best distance, so I let it return the distance, the point and the polygon number together.

I considered printing the side's number as well. The polygon store puts nodes into counter-clockwise order when a polygon is completed, so for an outline entered clockwise the stored number may differ from the one the user counts. Coordinates do not have that problem, and the user can find them directly on the drawing. I print the polygon's key rather than its store number, because the key is the name the user gave it. `BNGETKEY` from the polygon store supplies it, with at most `MAXBNKEY` characters.

The layout follows from the output channel, which passes only the first 78 columns of a line and takes at most eight lines per message. The existing distance line already carries two numbers and some text, so the new facts go on lines of their own. The polygon line has 39 columns before the key, so a 32-character key ends at column 71. The coordinates get a second line, written with `fmtPlace` like the well's own position. The message grows from four lines to six, which is within the limit. The two lines go before the closing advice, so the `+++` that ends the message stays at its end.

Take a well at (0, 0) in a polygon with the key AREA and the nodes (-50, -50), (10, -50), (10, 50) and (-50, 50). The side at x = 10 is nearest. Its projection gives `t` = 0.5, the point (10, 0) and the distance 10. If this well loses enough leakage to be reported, the present text says only that the nearest side is 10.00 from the well. With the change it also says that the nearest side belongs to polygon AREA and comes closest at (10, 0).

A polygon number below 1 is skipped in the search, so a well with no usable polygon leaves the distance at `HUGE_VAL`. In that case there is no place to name. The polygon number in the result then stays 0, and I leave both new lines out, so the message has the same four lines as before. Because two of the lines are now conditional, I build the text as a vector and send it through the `writeLines` overload that takes one.

Ties need a rule, because the closest point can be a corner shared by two sides, or two sides can be equally far away. The strict comparison keeps the first one found. The distance is the same either way, and at a shared corner the point is the same too. The comparison also ignores a distance that is not a number, just as `std::min(best, ...)` does with its arguments in the present order.

The solver calls `WASOLVENOTES()` with no arguments, and that stays valid. The change alters only the text of the message, not the threshold or the sampled share. A test should use an off-centre well like the one above and check for the key and the point (10, 0). It should also check that the older lines are still there. A second case without a valid polygon should show that neither new line appears. Any check that compares the complete message for a well with a polygon would have to expect the two extra lines, and that still has to be checked.

@@ -2,12 +2,13 @@
 // a well in an unbounded leaky aquifer over the reach disc, and the part of the disc outside the
 // polygons of the well's elements on that boundary is simply dropped (its water then comes from
 // the far field). The solve says so for every well and boundary that drops more than
-// WALOSTMAX of it.
+// WALOSTMAX of it, and names the polygon and the place of the side nearest to the well.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/aquifer/bnstore.h"
 #include "core/aquifer/bntests.h"
@@ -50,9 +51,16 @@
   return false;
 }
 
-// Shortest distance from z to a side of the polygons.
-double nearestSide(const cdouble& z, const Polygons& polys) {
-  double best = HUGE_VAL;
+// Where a side of the polygons comes closest to a point; polygon 0 when there is no side.
+struct NearestSide {
+  double distance = HUGE_VAL;
+  cdouble point;
+  int polygon = 0;
+};
+
+// The side of the polygons nearest to z (the first one found of equally near ones).
+NearestSide nearestSide(const cdouble& z, const Polygons& polys) {
+  NearestSide best;
   for (int i = 0; i < polys.n; ++i) {
     const int p = polys.p[i];
     if (p < 1) continue;
@@ -65,10 +73,19 @@
       const double len2 = std::norm(s);
       const double t = len2 > 0.0 ? std::clamp(((z - a) * std::conj(s)).real() / len2, 0.0, 1.0)
                                   : 0.0;
-      best = std::min(best, std::abs(z - (a + t * s)));
+      const cdouble point = a + t * s;
+      const double distance = std::abs(z - point);
+      if (distance < best.distance) best = {distance, point, p};
     }
   }
   return best;
+}
+
+std::string polygonKey(int p) {
+  char key[MAXBNKEY];
+  int length = 0;
+  BNGETKEY(MAXBNKEY, length, key, p);
+  return std::string(key, key + std::clamp(length, 0, MAXBNKEY));
 }
 
 std::string number(double v) {
@@ -144,15 +161,22 @@
     const cdouble z = el.WAZWELL[e];
     std::string name(el.WALABEL[k].view());
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    writeLines(2, {"+++WELL-AREA WELL " + (name.empty() ? std::string() : name + " ") + "AT (" +
-                       fmtPlace(z.real()) + ", " + fmtPlace(z.imag()) + "), BOUNDARY " +
-                       std::to_string(el.WAIBND[e]) + ":",
-                   "   " + number(100.0 * worst) +
-                       " % OF ITS LEAKAGE FALLS OUTSIDE ITS POLYGON AND IS LOST;",
-                   "   ITS NEAREST SIDE IS " + number(nearestSide(z, polygonsOfWell(e))) +
-                       " FROM THE WELL (REACH " + number(WAKERNEL.XREACH / el.WALAMBDA[e]) +
-                       "): HEADS ARE NOT EXACT.",
-                   "   USE A VAREL ELEMENT IN EXACT MODE, OR A POLYGON THAT HOLDS THE REACH+++"});
+    const NearestSide side = nearestSide(z, polygonsOfWell(e));
+    std::vector<std::string> lines = {
+        "+++WELL-AREA WELL " + (name.empty() ? std::string() : name + " ") + "AT (" +
+            fmtPlace(z.real()) + ", " + fmtPlace(z.imag()) + "), BOUNDARY " +
+            std::to_string(el.WAIBND[e]) + ":",
+        "   " + number(100.0 * worst) + " % OF ITS LEAKAGE FALLS OUTSIDE ITS POLYGON AND IS LOST;",
+        "   ITS NEAREST SIDE IS " + number(side.distance) + " FROM THE WELL (REACH " +
+            number(WAKERNEL.XREACH / el.WALAMBDA[e]) + "): HEADS ARE NOT EXACT."};
+    // On lines of their own: a key of full length leaves no room for the place beside it.
+    if (side.polygon > 0) {
+      lines.push_back("   THE NEAREST SIDE BELONGS TO POLYGON " + polygonKey(side.polygon));
+      lines.push_back("   AND COMES CLOSEST AT (" + fmtPlace(side.point.real()) + ", " +
+                      fmtPlace(side.point.imag()) + ").");
+    }
+    lines.push_back("   USE A VAREL ELEMENT IN EXACT MODE, OR A POLYGON THAT HOLDS THE REACH+++");
+    writeLines(2, lines);
   }
 }
 
